The fuzz target's two test classes, FuzzNamed and FuzzFloatController, each carry their own copy of the same cloning and creation code. Their class names are also typed a second time where they are registered with NiStream. If the two spellings ever drift apart, an object saves under a name that the loader does not know, and the target reports a crash that is not an engine fault. Please state the shared code and each class name once, and make the save-and-reload check readable as one step of the target. What gets fuzzed, and when the target traps, must stay as it is.

The two helper classes exist so that fields of abstract or unregistered engine bases get fuzzed. FuzzNamed covers NiObjectNET and FuzzFloatController covers NiFloatController. Both have a CreateClone that makes a new object of the class, calls CopyMembers on it and returns it, and both have a static CreateObject that returns a new object. Apart from the class name, the two versions are the same text. Only Update and AcceptsTarget in FuzzFloatController are really its own, because the controller base leaves them pure virtual.

The second repetition is the registered name. fn_bStart passes "TestFloatController" as a literal to NiStream::RegisterLoader, and FuzzFloatController::ms_RTTI is constructed from another literal with the same text. The comment above the record of FuzzNamed says that the class is saved under the registered name, so that what loads also saves and loads again. That property holds today only because the literals happen to agree. Nothing ties them together.

This matters more here than in ordinary code because of how the target judges a result. Suppose someone renames the literal in fn_bStart to "TestFloatCtrl" and forgets the record. A file with a "TestFloatCtrl" object then loads, the saver probably writes "TestFloatController" from the record, and the reload finds no create function. bReloaded is false and __builtin_trap fires, although the engine did nothing wrong. With the name taken from ms_RTTI, a rename in the record reaches the registration as well, so the two names cannot disagree.

For the shared members I use a class template, FuzzClass<T, BASE>, which derives from BASE and is itself the base of T. It holds CreateClone, CreateObject and a small static Register. The engine already puts a template between a base and its concrete classes: NiDitherProperty derives from NiBitFlagProperty and still declares its own run-time type. I follow that layout, so NiDeclareRTTI stays in FuzzNamed and FuzzFloatController, and their record definitions keep their form and their parent records. A macro for the members would also remove the copies, but it would be harder to debug and would gain nothing here.

Some language details need care. BASE is a dependent base, so CopyMembers has to be called through this, otherwise the compiler does not look for it in BASE. The function is protected in both engine bases, and the call through this from a derived class is allowed. The clone is a T pointer and converts to the BASE pointer that CopyMembers takes. T is still incomplete when the base clause names it, but the bodies that use new T and T::ms_RTTI are instantiated only after T is complete.

Register passes T::ms_RTTI.GetName() and the address of CreateObject to NiStream::RegisterLoader. GetName is what NiObject::GetClassName uses on the same record, so it is the right source for the name. The record is constinit, as the definition of FuzzFloatController::ms_RTTI shows, so it is initialised before fn_bStart can run. The order in fn_bStart stays the same too: FuzzNamed is registered first, then FuzzFloatController, both after GFRegisterExtraDataLoaders.

The other awkward part is the middle of LLVMFuzzerTestOneInput. Between loading the input and cloning its roots, it sets up a second and a third stream, a buffer, a byte count and two booleans, all to answer one question: do the saved bytes load again? I move that into fn_bReloads, which takes the loaded stream as a const reference. This is enough because GetRootObjectCount and GetRootObjectAt are both const. The function still deletes the buffer whether or not the save or the reload succeeds, and a failed save still counts as a failed round trip.

I keep __builtin_trap in LLVMFuzzerTestOneInput and let the helper only answer true or false, so the place where the target stops remains the entry point. One difference is that kSaver and kReloader are now destroyed when the helper returns, which is before the trap or the clone loop, where they used to live until the end of the call. The roots stay alive, since kStream still holds them while they are cloned. I leave the clone loop in place: it is short, and a shared iteration helper for two small loops would cost more than it saves.

Two inputs show that the outcome is unchanged. For bytes that kStream.Load refuses, the target returns 0 before any of this code runs, both now and afterwards. For a file with one "TestFloatController" root that saves and reloads, bReloaded is true today, no trap fires, and Clone makes a FuzzFloatController through its own CreateClone. Afterwards fn_bReloads returns true, and Clone reaches CreateClone in FuzzClass with T as FuzzFloatController, which creates the same class and copies the same members.

There is no separate unit test to extend, because the target is itself the check. What should be pinned down is that it builds without new warnings and that existing corpus files with "TestNamed" and "TestFloatController" objects still load and go through the round trip without a trap. A seed for each of the two names would cover both instantiations of the template, and I still have to check whether the corpus has them.

@@ -15,20 +15,28 @@
 
 namespace
 {
-// A named object class, registered under the name the tests' files use, so that the
-// named-object fields are fuzzed before the scene graph registers its own.
-class FuzzNamed : public NiObjectNET
+// What the fuzzed classes share: T is the class itself, BASE the engine class whose fields
+// it brings under test.
+template <class T, class BASE>
+class FuzzClass : public BASE
 {
-    NiDeclareRTTI;
-
 public:
     NiObject *CreateClone(NiCloningProcess &_rkCloning) override
     {
-        FuzzNamed *pkClone = new FuzzNamed;
-        CopyMembers(pkClone, _rkCloning);
+        T *pkClone = new T;
+        this->CopyMembers(pkClone, _rkCloning);
         return pkClone;
     }
-    static NiObject *CreateObject() { return new FuzzNamed; }
+    static NiObject *CreateObject() { return new T; }
+    // Under the name of the type record, which is also the name that a save writes.
+    static void Register() { NiStream::RegisterLoader(T::ms_RTTI.GetName(), &CreateObject); }
+};
+
+// A named object class, registered under the name the tests' files use, so that the
+// named-object fields are fuzzed before the scene graph registers its own.
+class FuzzNamed : public FuzzClass<FuzzNamed, NiObjectNET>
+{
+    NiDeclareRTTI;
 };
 
 // Saved under the registered name, so that what loads saves and loads again.
@@ -36,20 +44,13 @@
 
 // A keyed float controller under the name the animation tests' files use, so that the
 // controller's link to its float data is fuzzed.
-class FuzzFloatController : public NiFloatController
+class FuzzFloatController : public FuzzClass<FuzzFloatController, NiFloatController>
 {
     NiDeclareRTTI;
 
 public:
     void Update(f32x) override {}
     bool AcceptsTarget(NiObjectNET *) override { return true; }
-    NiObject *CreateClone(NiCloningProcess &_rkCloning) override
-    {
-        FuzzFloatController *pkClone = new FuzzFloatController;
-        CopyMembers(pkClone, _rkCloning);
-        return pkClone;
-    }
-    static NiObject *CreateObject() { return new FuzzFloatController; }
 };
 constinit const NiRTTI FuzzFloatController::ms_RTTI("TestFloatController", &NiFloatController::ms_RTTI);
 
@@ -57,9 +58,24 @@
 {
     NiInit();
     GFRegisterExtraDataLoaders();
-    NiStream::RegisterLoader("TestNamed", &FuzzNamed::CreateObject);
-    NiStream::RegisterLoader("TestFloatController", &FuzzFloatController::CreateObject);
+    FuzzNamed::Register();
+    FuzzFloatController::Register();
     return true;
+}
+
+// Saves the top-level objects of a loaded stream; true when the saved bytes load again.
+bool fn_bReloads(const NiStream &_rkLoaded)
+{
+    NiStream kSaver;
+    for (ui32x ui = 0; ui < _rkLoaded.GetRootObjectCount(); ui++)
+        kSaver.InsertObject(_rkLoaded.GetRootObjectAt(ui));
+    char *pcBuffer = nullptr;
+    ui32x uiBytes = 0;
+    bool bSaved = kSaver.Save(pcBuffer, uiBytes);
+    NiStream kReloader;
+    bool bReloaded = bSaved && kReloader.Load(pcBuffer, uiBytes);
+    delete[] pcBuffer;
+    return bReloaded;
 }
 } // namespace
 
@@ -73,16 +89,7 @@
     if (!kStream.Load(reinterpret_cast<const char *>(_pucData), ui32x(_uiSize)))
         return 0;
 
-    NiStream kSaver;
-    for (ui32x ui = 0; ui < kStream.GetRootObjectCount(); ui++)
-        kSaver.InsertObject(kStream.GetRootObjectAt(ui));
-    char *pcBuffer = nullptr;
-    ui32x uiBytes = 0;
-    bool bSaved = kSaver.Save(pcBuffer, uiBytes);
-    NiStream kReloader;
-    bool bReloaded = bSaved && kReloader.Load(pcBuffer, uiBytes);
-    delete[] pcBuffer;
-    if (!bReloaded)
+    if (!fn_bReloads(kStream))
         __builtin_trap();
     for (ui32x ui = 0; ui < kStream.GetRootObjectCount(); ui++)
     {
